When a layer's cache file cannot be written, the decoded layer is kept in memory, and later loads use that copy without trying the file again. If the cache folder becomes writable during the run, the file is still not made, and the next start has to decode the picture again.

A load that falls back on the kept layer should also try to write its cache file. A failed attempt should print nothing, and the load should still get its layer. The kept layer should stay in memory, and should follow any newer picture written to the cache, so an older one cannot come back.

The place to start is `lamp_rebuild_layer`, which makes a layer again when its cache is missing, short or long. Its first step is `lamp_copy_kept_layer`: if the row holds a layer in memory, that layer goes into the buffer and the function returns. The call to `lamp_write_layer_cache` comes after that return, so once a layer is kept, no later load reaches the code that writes the file.

That order makes sense for speed, because decoding the picture again on each load would be wasteful. Its side effect is that one failed write decides the matter for the rest of the run. The cause may well be temporary, such as a full disk or a folder whose permissions are corrected while the game runs. The comment in `lamp_write_layer_cache_from` accepts the cost openly: the next start decodes the picture again.

Everything needed for another attempt is already at hand. The kept layer is exactly the pixels the cache file should hold, and `lamp_rebuild_layer` receives the cache path as a parameter. A second attempt therefore needs no decoding, only a file write. I will make it at the moment a load falls back on the kept layer, because that is when the file has just proved unusable and the pixels are being touched anyway.

I could instead call `lamp_write_layer_cache` before looking at the kept layer, but that decodes the picture on every load and prints the "cannot be written" line each time it fails. On a read-only folder, both would recur for every kept layer. The retry should be silent, since the first failure has already been announced and nothing has got worse. So the file writing has to be separated from the diagnostic that currently follows it.

I will move the open, the creation of the folder, the second open, the `fwrite` and the `fclose` check into two helpers beside `lamp_read_cache_file`. `lamp_write_layer_cache_from` then calls the writer and prints its existing message when the writer returns false. The message text and the conditions for it are unchanged: a file that cannot be opened, a short `fwrite` and a failing `fclose` all still count as not written.

The retry copies the kept layer into the buffer first and writes afterwards. The result of the write is deliberately ignored, because the load already has its layer, and a failure only means that the next load that needs the kept layer tries again. If the disk fills up halfway, the file is left short, which is one of the cases `lamp_rebuild_layer` exists for, so a partial file is not taken for a layer. There is no need to read the file back after a successful write either, as the buffer already holds the same bytes.

Take "eteint" in row 0, with a cache folder that refuses writes during the first load and accepts them before the second. Today the second load finds no file, copies the kept layer and returns, leaving the folder empty. With the retry, the second load returns the same pixels and also leaves a cache file of `LAMP_LAYER_BYTES`, which is 2,419,200 bytes. A third load can read that file directly, and so can the next start. If the folder still refuses writes, the second load behaves as it does today apart from the extra attempts to open the file and create its folder.

Writing kept pixels to disk introduces a hazard that has to be dealt with at the same time. Suppose the row keeps an old picture whose first byte is 10, and a newer picture whose first byte is 200 is later written successfully. Nothing in the present success path touches the kept layer, so it still says 10. Should the file then go missing, a load today shows the old pixels from memory, but with the retry it would also write them to the cache, where later starts would find them.

To prevent that, a successful `lamp_write_layer_cache_from` will copy the picture into the row's kept layer when there is one. In the example the kept byte becomes 200, and a later retry writes 200. The sizes match, because that function refuses anything that `lamp_is_layer_picture` does not accept before it reaches the write. A row without a kept layer is unaffected, and so is a layer name or row for which `lamp_kept_layer_slot` returns null.

I considered freeing the kept layer as soon as its file is written, which would give back about 2.4 MB per layer. However, `lamp_kept_layer` hands out the pointer itself, and the kept layers are documented as living until `table_release_all`. Freeing one in the middle of a load could leave a caller with a dangling pointer, so I keep the existing lifetime and refresh the contents in place. The memory is no more than what the program already holds in this situation.

The second `lamp_copy_kept_layer` call in `lamp_rebuild_layer` stays a plain copy. It is reached when the rebuild from the picture has not produced a usable file, typically because the write failed a moment earlier. Trying the same file again at once would gain nothing, so a short comment will say why the two fallbacks differ. The comments on the kept layers and on the next start also need rewording, because a kept layer may now have a cache file after all.

A test should block the cache path, load a layer so that it is kept, unblock the path and load again, then check that the buffer is unchanged, that the file holds the same bytes and that no further diagnostic appears. A companion case should leave the path blocked and check that the second load still returns the layer in silence. A third should write a newer picture while an older one is kept, remove the file, load, and check that both the buffer and the new file hold the newer pixels.

@@ -32,8 +32,8 @@
   return table_names[row];
 }
 
-// Where the row keeps a layer whose cache file could not be written; null for a name that is not a
-// layer's or a row without a slot.
+// Where the row keeps a layer whose cache file could not be written when its picture was decoded;
+// null for a name that is not a layer's or a row without a slot.
 uint8_t** lamp_kept_layer_slot(const char* layer, int row) {
   if (row < 0 || row >= TABLE_SLOT_COUNT) return nullptr;
   TableLayerSlot& slot = table_layer_slots[row];
@@ -43,13 +43,21 @@
   return nullptr;
 }
 
-// The layer picture's pixels become the row's kept layer (the picture no longer owns them).
+// The layer picture's pixels become the row's kept layer (the picture no longer owns them). They
+// stay until lamp_free_kept_layers, even when a later load manages to write the cache file.
 void lamp_keep_layer(ImageRecord& picture, const char* layer, int row) {
   uint8_t** kept = lamp_kept_layer_slot(layer, row);
   if (!kept) return;
   std::free(*kept);
   *kept = picture.pixels;
   picture.pixels = nullptr;
+}
+
+// The picture just written to the cache file replaces the pixels of the row's kept layer, where it
+// has one: loads write the kept layer to the cache, and must not bring an older picture back.
+void lamp_refresh_kept_layer(const ImageRecord& picture, const char* layer, int row) {
+  uint8_t** kept = lamp_kept_layer_slot(layer, row);
+  if (kept && *kept) std::memcpy(*kept, picture.pixels, LAMP_LAYER_BYTES);
 }
 
 bool lamp_is_layer_picture(const ImageRecord& picture) {
@@ -75,6 +83,25 @@
                      std::fgetc(file) == EOF;
   std::fclose(file);
   return whole;
+}
+
+// The cache file opened for writing, its folder made when the first try fails; null when it still
+// cannot be opened.
+FILE* lamp_open_cache_to_write(const char* path) {
+  FILE* file = plat_fopen(path, "wb");
+  if (file) return file;
+  std::error_code ignored;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+  return plat_fopen(path, "wb");
+}
+
+// The LAMP_LAYER_BYTES bytes of a layer as its cache file. Prints nothing: whether a failure is
+// worth a diagnostic is the caller's to decide.
+bool lamp_write_cache_file(const char* path, const uint8_t* pixels) {
+  FILE* file = lamp_open_cache_to_write(path);
+  if (!file) return false;
+  const bool whole = std::fwrite(pixels, 1, LAMP_LAYER_BYTES, file) == size_t(LAMP_LAYER_BYTES);
+  return std::fclose(file) == 0 && whole;
 }
 
 // The first row a pixel at a time, the rest copies of what is already filled, doubling: a copy a
@@ -168,22 +195,15 @@
     }
     return false;
   }
-  FILE* file = plat_fopen(cache, "wb");
-  if (!file) {
-    std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(cache).parent_path(), ignored);
-    file = plat_fopen(cache, "wb");
-  }
-  bool written = false;
-  if (file) {
-    written = std::fwrite(picture.pixels, 1, LAMP_LAYER_BYTES, file) == size_t(LAMP_LAYER_BYTES);
-    written = std::fclose(file) == 0 && written;
+  if (lamp_write_cache_file(cache, picture.pixels)) {
+    lamp_refresh_kept_layer(picture, layer, row);
+    return true;
   }
   // The caller keeps the decoded layer in memory for the table's loads, so the table looks the
-  // same; only the next start decodes the picture again.
-  if (!written)
-    table_print("%s: the layer cache cannot be written; the layer is kept in memory", cache);
-  return written;
+  // same. A load that takes the kept layer tries the cache file again; the next start decodes the
+  // picture again only when none of them could write it.
+  table_print("%s: the layer cache cannot be written; the layer is kept in memory", cache);
+  return false;
 }
 
 namespace {
@@ -204,12 +224,22 @@
   return true;
 }
 
-// A missing, short or long cache would leave stale or misplaced rows: make it again from the
-// picture (kept in memory when the cache cannot be written), and when that cannot be done leave a
-// plain playfield.
+// The kept layer copied into the buffer, and its cache file tried again: the folder may have
+// become writable since. The layer is good either way, so a failure is silent (the first one was
+// told) and the next load that takes the kept layer tries once more.
+bool lamp_reuse_kept_layer(const char* layer, int row, const char* cache, uint8_t* buffer) {
+  if (!lamp_copy_kept_layer(layer, row, buffer)) return false;
+  lamp_write_cache_file(cache, buffer);
+  return true;
+}
+
+// A missing, short or long cache would leave stale or misplaced rows: make it again from the layer
+// kept in memory, else from the picture (kept in memory when the cache cannot be written), and
+// when that cannot be done leave a plain playfield.
 uint8_t* lamp_rebuild_layer(const char* layer, int row, const char* cache, uint8_t* buffer) {
-  if (lamp_copy_kept_layer(layer, row, buffer)) return buffer;
+  if (lamp_reuse_kept_layer(layer, row, cache, buffer)) return buffer;
   if (lamp_write_layer_cache(layer, row) && lamp_read_cache_file(cache, buffer)) return buffer;
+  // Kept a moment ago because the write failed: the file is not tried again at once.
   if (lamp_copy_kept_layer(layer, row, buffer)) return buffer;
   table_print("%s: no usable layer; table \"%s\" gets a plain playfield", cache,
               lamp_row_folder(row));
